When a step of the firmware tool fails, it can leave an output that looks valid. Only the fixed-byte check of the image step deletes an earlier OUT.bin. If constants, hex or registry fails, or image fails for another reason, the previous run's file stays, and a later step may consume it. A write error that only shows up when the file is closed goes unnoticed, so a truncated output can be installed. A step that runs and fails should leave behind none of its output files, old or new, and no temporary file. Successful runs must produce the same files as today.

The tool already has a rule for failed steps, but it applies that rule in one place only. When check_fixed_bytes reports a problem, image removes its output before it returns 1, so a bad build cannot be confused with a good one. The comment above write_file makes a similar promise, namely that a failed step never leaves a partial output. Neither promise holds in general.

The first gap is the stale output. In image, several things can fail before the removal is reached: read_bytes when the raw file is missing, parse_number, layout_for_entry for an unknown entry, the option check, and probably full_image when the raw bytes do not end at 0xFFFF, since its declaration demands that they do. Each of these throws straight past the fs::remove call. The hex, registry and constants steps never remove anything.

This matters because the steps feed each other. The hex step reads an image, and registry reads one .bin file per id and records its SHA-256. If image fails and the old .bin stays, a build that keeps going after errors, or a person running the steps by hand, gets a HEX file and a registry entry for firmware that does not match the current sources. Nothing in either output reveals that.

The second gap is in write_file itself. It tests the stream right after out.write, but at that point a small text may still sit in the stream's buffer. The flush then happens in the destructor of out, which has no way to report a failure. The rename follows regardless and puts the truncated file in the final place, which is exactly what the comment says cannot happen. Closing the stream explicitly before testing it makes the flush part of what is tested.

The third gap is smaller. When the write does fail visibly, or when the rename fails, the .tmp file stays on disk. No step reads it, but it is still a partial file left by a failed step, so it belongs to the same cleanup.

I considered a try and catch in every step that removes the outputs and rethrows. That would repeat the same lines four times, and image would still need its own removal, because it reports fixed-byte problems by returning 1 rather than by throwing. A small guard object fits both ways out. Its destructor deletes the file unless the step has called complete(), so an early return and an exception are treated alike. The exceptions are caught in main, so the stack is unwound and the destructor runs.

I also considered deleting the old output at the start of each step. That is shorter, but it would remove the file even while a successful run is in progress, and it would give up the benefit of the rename, which replaces the old file in a single operation. Cleaning up on failure keeps the successful path as it is: the old output stays until the new one is renamed over it.

The position of the guard is what counts in each step. It has to be created before the first call that can fail, so in image the output path moves from after the option check to the top of the function. In hex and registry it likewise comes before the first read. Calling complete() is the last thing before return 0, after the file has been written.

The constants step has two outputs that belong together, the assembler include and the C++ header. Today, if writing the header fails, a new include is left next to an old header, and the two sides no longer share the same constants. With one guard per file, and both completed only after the second write, a failure at any point removes both files. A missing pair stops the build, whereas a mismatched pair could compile.

The destructor must not throw, so it uses the overloads of is_regular_file and remove that take an error_code, and it ignores the result. If the deletion fails, the original error is still the one that the user sees. I restrict the deletion to regular files because fs::remove also deletes an empty directory. Someone who passes a directory as the output by mistake should get the rename error and keep the directory. This is a slight change for image, whose present removal has no such check. An output that does not exist needs no special case, as is_regular_file is simply false for it.

Take image with a valid raw file, entry 5000, option 0x81, and an OUT.bin from yesterday. Today the option check throws "option byte must be 0x00 or 0x80" and yesterday's OUT.bin is untouched. With the guard, the same message is thrown, and OUT.bin is gone afterwards. The hex step behaves the same way for an input of 65535 bytes: it still throws the "image is not 65536 bytes" error, but an earlier OUT.hex no longer survives it.

For the write path, take a header text of a few hundred bytes and a full disk. Today out.write probably only fills the buffer, the test of out passes, the flush in the destructor fails silently, and the rename installs an empty or short header. With the explicit close, the stream is in a failed state when it is tested, so write_file throws "cannot write" with the temporary path. The guard in write_file then removes the temporary file. The stream lives in an inner block, so it is destroyed before that guard runs, which matters on platforms that refuse to delete an open file.

Tests should pin down the failing cases with an output already in place: image with option 0x81 and with a wrong fixed byte, hex with an input of the wrong size, registry with one missing .bin, and constants with a header path that cannot be written. Each should return 1 and leave no output and no .tmp file. A directory given as the output should still exist after the failure. A successful run over an existing output should replace it with the same bytes as before, because the generated contents do not change.

@@ -8,6 +8,8 @@
 //       the image's 0x0200-0xFFFF (what a power-on loads) as Intel HEX;
 //   firmware_tool registry IMAGES.json BIN_DIR OUT.json
 //       the firmware registry of the built images, with their SHA-256.
+// A step that fails deletes its output files, including those of an earlier
+// run, so that no later step can take them for the result.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,16 +42,42 @@
   return json::parse(bytes.begin(), bytes.end());
 }
 
+// Deletes a file at the end of the scope unless complete() was called, whether
+// the scope is left by a return or by an exception. Only a regular file is
+// deleted: a directory named by mistake stays.
+class output_guard {
+ public:
+  explicit output_guard(fs::path path) : path_(std::move(path)) {}
+  output_guard(const output_guard&) = delete;
+  output_guard& operator=(const output_guard&) = delete;
+
+  ~output_guard() {
+    if (complete_) return;
+    std::error_code ignored;
+    if (fs::is_regular_file(path_, ignored)) fs::remove(path_, ignored);
+  }
+
+  void complete() { complete_ = true; }
+
+ private:
+  fs::path path_;
+  bool complete_ = false;
+};
+
 // Writes through a temporary file, so a failed step never leaves a partial output.
 void write_file(const fs::path& path, const void* data, std::size_t size) {
   fs::create_directories(path.parent_path());
   const fs::path temporary = path.string() + ".tmp";
+  output_guard guard(temporary);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer; the destructor would hide a failure of that.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + temporary.string());
   }
   fs::rename(temporary, path);
+  guard.complete();
 }
 
 void write_text(const fs::path& path, const std::string& text) { write_file(path, text.data(), text.size()); }
@@ -60,29 +90,38 @@
 }
 
 int constants(const std::vector<std::string>& args) {
+  const fs::path include_out = args.at(1);
+  const fs::path header_out = args.at(2);
+  output_guard include_guard(include_out);
+  output_guard header_guard(header_out);
+
   const shared_constants c = parse_shared_constants(read_json(args.at(0)));
-  write_text(args.at(1), assembler_include_text(c));
-  write_text(args.at(2), cpp_header_text(c));
+  write_text(include_out, assembler_include_text(c));
+  write_text(header_out, cpp_header_text(c));
+  // The two files must agree, so they are kept only together.
+  include_guard.complete();
+  header_guard.complete();
   return 0;
 }
 
 int image(const std::vector<std::string>& args) {
+  const fs::path out = args.at(4);
+  output_guard guard(out);
+
   const auto raw = read_bytes(args.at(0));
   const unsigned long base = parse_number(args.at(1));
   const firmware_layout& layout = layout_for_entry(args.at(2));
   const unsigned long option = parse_number(args.at(3));
   if (option != 0x00 && option != 0x80) throw std::runtime_error("option byte must be 0x00 or 0x80");
-  const fs::path out = args.at(4);
 
   const auto bytes = full_image(raw, base);
   const auto problems = check_fixed_bytes(bytes, layout, static_cast<std::uint8_t>(option));
   if (!problems.empty()) {
-    std::error_code ignored;
-    fs::remove(out, ignored);
     for (const auto& p : problems) std::cerr << out.string() << ": fixed byte wrong at " << p << "\n";
     return 1;
   }
   write_file(out, bytes.data(), bytes.size());
+  guard.complete();
   return 0;
 }
 
@@ -90,13 +129,20 @@
 constexpr std::uint32_t loaded_from = 0x0200;
 
 int hex(const std::vector<std::string>& args) {
+  const fs::path out = args.at(1);
+  output_guard guard(out);
+
   const auto bytes = read_bytes(args.at(0));
   if (bytes.size() != image_size) throw std::runtime_error(args.at(0) + ": image is not 65536 bytes");
-  write_text(args.at(1), intel_hex_text(bytes, loaded_from, image_size));
+  write_text(out, intel_hex_text(bytes, loaded_from, image_size));
+  guard.complete();
   return 0;
 }
 
 int registry(const std::vector<std::string>& args) {
+  const fs::path out = args.at(2);
+  output_guard guard(out);
+
   const json images = read_json(args.at(0)).at("images");
   const fs::path bin_dir = args.at(1);
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
@@ -111,7 +157,8 @@
                        {"base_address", 0},
                        {"sha256", sha256_hex(bytes)}});
   }
-  write_text(args.at(2), nlohmann::ordered_json{{"images", entries}}.dump(2) + "\n");
+  write_text(out, nlohmann::ordered_json{{"images", entries}}.dump(2) + "\n");
+  guard.complete();
   return 0;
 }
 
